The hit tests check how a point on the screen is carried into a turned or scrolled view, but not the opposite direction. `View::convertToWindow` says where a rectangle of a view's bounds appears in the window, and a mistake there in the bounds origin, the turn or the surrounding box would go unnoticed here. Please cover it for a whole view and part of one, unturned, for a quarter turn and for a turn that is not a multiple of a quarter, and for views nested in a turned or scrolled parent. The existing checks should stay as they are.

The checks I am extending all start from a point on the screen. `hitName` asks which view lies under it, and `row->convertFromWindow({160, 80})` asks where it falls in the row, expecting a local y of 10. `View` also declares `convertToWindow`, which takes a rectangle of the view's bounds and returns it as the window sees it, or the box around it when the view is turned. Nothing in these checks calls it, so the outward direction can break while they all still pass.

The scrolled row shows this with numbers. Its top is at 500 in its parent's content, the parent starts at screen y 50, and the content is scrolled down by 480. The row's bounds should therefore come out as (0, 70, 320, 44). If `convertToWindow` forgot the bounds origin, it would answer y 550 instead. The present checks accept either answer, because they only go inwards. The new expectation accepts 70 and fails on 550. It also agrees with the existing point check, since screen y 80 is 10 below 70.

The turned landscape view gives a second nested case at little cost, because the tree is already built and its corner view is already hit at (300, 20). The corner is 60 by 40 in its own bounds. After a quarter turn it should be 40 wide and 60 high in the top-right of the screen, which is (280, 0, 40, 60). That rectangle contains (300, 20), so the hit and the conversion now confirm each other. I put both nested expectations beside the hits they match instead of rebuilding the same trees elsewhere.

Those two cases use whole views, so I also want a table for a single view whose bounds origin is not zero. I take a 200 by 200 view at (50, 100) with bounds origin (30, 400), so its middle is (130, 500) in its bounds and (150, 200) on the screen. Unturned, the whole bounds must give back (50, 100, 200, 200), and the part (40, 450, 20, 10) must land at (60, 150, 20, 10). The second row catches a conversion that ignores its argument and always returns the view's frame.

With a quarter turn, I use the 20 by 10 part at the content's top-left. Relative to the middle it spans x from -100 to -80 and y from -100 to -90. `Transform::rotation` turns clockwise on screen, so the part lands at (240, 100, 10, 20), touching the top-right corner. A turn in the wrong direction would put it at (50, 280, 10, 20) instead, so this row pins down the direction as well as the exchange of width and height. Using the whole square here would hide both mistakes, because a square turned a quarter covers the same box.

The half-quarter turn is there for the surrounding box. The whole square becomes a diamond whose box is 200 times the square root of two wide, about 282.84, centred on (150, 200). A conversion that mapped only the top-left and bottom-right corners would find both at x 150 and return a width of zero. I write the expected values in terms of the square root, so the table needs no rounded decimals.

Turns go through sine and cosine, so exact comparison of rectangles would be fragile. I compare the four fields separately within 1e-9, the tolerance the point check already uses, in a small helper that also prints the case's description. Using `Rect`'s own equality would compare the doubles exactly and could fail on harmless rounding.

I place every view inside the tree's window instead of converting a detached one, because the result for a view without a window is not something the declaration promises. I also stay with rectangles that lie inside their parents and the screen. Whether an overhanging rectangle should be cut off is a separate question, and these expectations should not settle it by accident. Only the tests change, and the opening comment gains a sentence so that it describes both directions.

@@ -2,7 +2,8 @@
  * Checks which view a touch lands on and how points convert between a view and its surroundings.
  * Tree stacks two full-size views in a window, and tests add children to the upper one or change
  * its settings, then compare the name of the view hit. Other tests turn views or shift their
- * bounds, so the point has to be carried back through the same transform and offset.
+ * bounds, so the point has to be carried back through the same transform and offset. Rectangles
+ * are checked the other way, from a view's bounds out to the window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         return v ? v->name() : "none";
     }
 };
+
+// Turning leaves rounding errors in the last digits, so the fields are compared within a tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
 
 }  // namespace
 
@@ -90,6 +99,8 @@
     EXPECT_EQ(tree.hitName({300, 20}), "corner");  // the top-right of the screen
     EXPECT_EQ(tree.hitName({20, 20}), "landscape");
     EXPECT_EQ(tree.hitName({160, 470}), "landscape");
+    // The 60 x 40 corner stands upright after the quarter turn, around the point that hit it.
+    expectRectNear(corner->convertToWindow(corner->bounds()), {280, 0, 40, 60}, "corner of the turned view");
 }
 
 TEST(HitTest, ChildOutsideItsParentIsNotHit) {
@@ -151,4 +162,37 @@
     EXPECT_EQ(tree.hitName({160, 50 + 20 + 50}), "scrolled");
     Point local = row->convertFromWindow({160, 80});
     EXPECT_NEAR(local.y, 10, 1e-9);
+    // The row's top at content y 500 is 20 into the view, which starts at screen y 50.
+    expectRectNear(row->convertToWindow(row->bounds()), {0, 70, 320, 44}, "row of the scrolled view");
 }
+
+TEST(HitTest, RectangleConvertsToWhereTheWindowShowsIt) {
+    // A 200 x 200 view at (50, 100) whose bounds origin is (30, 400): its middle is (130, 500) in
+    // its bounds and (150, 200) on the screen.
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        Transform transform;
+        Rect inBounds;
+        Rect expected;
+    } cases[] = {
+        {"whole bounds", {}, {30, 400, 200, 200}, {50, 100, 200, 200}},
+        {"part of the bounds", {}, {40, 450, 20, 10}, {60, 150, 20, 10}},
+        {"turned a quarter: the content's top-left part is at the top-right",
+         Transform::rotation(M_PI / 2),
+         {30, 400, 20, 10},
+         {240, 100, 10, 20}},
+        {"turned half a quarter: the box around the diamond",
+         Transform::rotation(M_PI / 4),
+         {30, 400, 200, 200},
+         {150 - 100 * root2, 200 - 100 * root2, 200 * root2, 200 * root2}},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        auto view = std::make_shared<View>(Rect{50, 100, 200, 200});
+        tree.over->addSubview(view);
+        view->setTransform(c.transform);
+        view->setBounds({30, 400, 200, 200});
+        expectRectNear(view->convertToWindow(c.inBounds), c.expected, c.what);
+    }
+}
